Two tests of the update batch rely on the ordinary values giving a usable batch but never check it. If they are refused, the attempt count test uses a result that isn't there, and the refusal cases pass without proving anything. If the retry bound's text is missing, the attempt count test dies on an exception. Each situation should be an ordinary, readable test failure.

`BuildUpdateBatch` returns an optional string, and it is empty when a value cannot stand inside its double quotes. `AttemptsSetOnlyTheBound` dereferences two such results on the spot with `*Build(kOrdinary)` and `*Build(kOrdinary, 3)`. If either is empty, that is undefined behaviour: the test may crash, or it may carry on with garbage. The same test passes `shipped.find(bound)` straight to `replace`. When the bound text is not in the batch, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The failure then shows an exception and says nothing about the missing retry line.

`GivesNoBatch` makes the same assumption with a quieter effect. It copies `kOrdinary`, spoils one value and expects no batch, and its comment claims that the refusal comes from that value alone. That only holds if the unspoiled set is accepted. Were `kOrdinary` itself refused, `EXPECT_FALSE(Build(values))` would succeed for every parameter, whatever the spoiled value contains.

In the attempt count test I keep both results as optionals, assert each one before it is used, and store the position from `find` so that it can be asserted too. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then run into the same bad dereference or the same exception. Using `value()` instead of `*` would remove the undefined behaviour, but it would only exchange a crash for another exception that doesn't say which batch is missing. In the refusal test the assertion on `kOrdinary` goes first in the body. A separate test for it would not protect a refusal case that is run on its own through a filter, and building one more short string per parameter costs next to nothing.

Take a builder that writes `if %tries% gtr 30 goto keep`. Today `find` returns `npos` and the test ends in `std::out_of_range`; afterwards it stops at the position check with a message about the bound line. Take a builder that refuses the ordinary values. Today the refusal case that puts `%` into value 4 passes; afterwards it fails and says that the ordinary values are refused. With a correct builder the outcome is unchanged: the default batch contains `geq 30`, replacing that line with `geq 3` gives the three-attempt batch, and the spoiled sets are still refused.

The byte-for-byte comparison stays as strict as it is, since it still compares the two whole strings. Only the first occurrence of the bound is replaced, which is enough: a second line depending on the count would differ between the batches and fail the comparison. The comment in the refusal test needs rewording, so that it gives the accepted ordinary set as the condition for its claim. Nothing in the program has to change, because its contract already promises a batch for values without forbidden characters.

@@ -62,13 +62,19 @@
 
 TEST(UpdateBatch, AttemptsSetOnlyTheBound)
 {
-    std::string shipped = *Build(kOrdinary);
-    const std::string shorter = *Build(kOrdinary, 3);
+    std::optional<std::string> shipped = Build(kOrdinary);
+    const std::optional<std::string> shorter = Build(kOrdinary, 3);
+    ASSERT_TRUE(shipped) << "no batch for the default attempt count";
+    ASSERT_TRUE(shorter) << "no batch for three attempts";
+
     const std::string bound = "if %tries% geq 30 goto keep";
+    const size_t boundAt = shipped->find(bound);
+    ASSERT_NE(std::string::npos, boundAt) << "the default batch lacks the line \"" << bound << '"';
+
     // Replacing the bound text in the default batch must give the three-attempt batch byte for
     // byte, so nothing else depends on the count.
-    shipped.replace(shipped.find(bound), bound.size(), "if %tries% geq 3 goto keep");
-    EXPECT_EQ(shipped, shorter);
+    shipped->replace(boundAt, bound.size(), "if %tries% geq 3 goto keep");
+    EXPECT_EQ(*shipped, *shorter);
 }
 
 TEST(UpdateBatch, KeepsCodePageBytesAndEmptyValues)
@@ -102,8 +108,11 @@
 
 TEST_P(UpdateBatchRefusal, GivesNoBatch)
 {
+    // Each case spoils one value of the ordinary set. The refusal comes from that value alone only
+    // if the unspoiled set gives a batch, so that is checked first.
+    ASSERT_TRUE(Build(kOrdinary)) << "the ordinary values are refused even before one is spoiled";
+
     Values values = kOrdinary;
-    // Each case spoils one value of the ordinary set, so the refusal comes from that value alone.
     values[static_cast<size_t>(GetParam().value)] = GetParam().text;
     EXPECT_FALSE(Build(values));
 }
